The out-of-memory test for the check covers only its walk over imaging cameras. The control-set line, the information line for a device in another class, and the `present` line for a started device are never produced while memory is failing. A run that asks for all of them must also end at once with `ExitEndedEarly` and print nothing on standard error, wherever memory runs out. Please cover that whole run, and make sure the test proves that the run it measures really produces those lines. The existing cases should keep checking what they check today.

The child-process helper for the check, `CheckWithMemoryFor`, calls `CheckUsbDevices(store, ...)` with two arguments. Its comment says this is the check as its entry point runs it, but that claims too much. `usb_check.h` describes `RunCheck` as the whole output: the control-set line when there is one, then `CheckUsbDevices`. The entry point therefore probably goes through `RunCheck`, and the present helper skips everything that happens before the walk.

Two more kinds of line are missing even inside the walk. `CheckOptions::present_lines` is false by default, so a call with two arguments never asks for a `present` line. `AddCameras` also gives each instance the class `Image`, so no instance can lead to an `other-class` line. Each of these lines is built as a `std::string` from paths and names, and that is the kind of work that allocates and can fail.

I want a second helper and a second case that run `RunCheck` with the present lines asked for, over a store that triggers all three kinds. I could switch the existing helper to `RunCheck` instead, but then the plain walk would lose its own coverage. Keeping both also makes a failure easier to place: if only the whole run fails, the fault lies in what the whole run does beyond the walk. The old comment then has to say that its helper covers the walk on its own.

The store needs a little more than the cameras. Writing the number 2 to `Current` below `SYSTEM\Select` makes the control-set line appear for a value that reads properly, and not merely because the key is absent. A `Control` subkey under the first camera's instance key marks that device as started. A further device, `VID_04F2&PID_0004`, gets the class `Camera` and a `Driver` text, so that its information line has a real driver path to build. I put this in a function of its own, because adding it to `AddCameras` would change what the existing cases run over.

The `Control` subkey must sit under exactly the instance key that `AddCameras` makes. That function currently assembles the path inline from the USB prefix, the device name and `\6&1a2b3c4d&0&0000`. Typing the same pieces a second time invites a mismatch, and the device would then silently not count as started. A small `InstancePath` function used in both places removes that risk, and for `AddCameras` it yields the same text as before. The sink that writes a line to `stdout` is also needed twice, so it becomes a named function. It has no captures, so storing it in the `std::function` should need no allocation, just like the lambda it replaces.

The count of allocations needs care. The loop tries every value of `allowed` below `run`, so `run` must not exceed what the child process itself allocates. If the measured run collected lines into a string, those allocations would be counted too, and the highest values of `allowed` would let the child finish with memory to spare. I therefore measure with a sink that does nothing and read the counter straight after the call, before any assertion. `MemoryStore` records its calls in a vector, so the measurement also has to be the first run on a fresh store, as it is in the child.

A high allocation count alone does not show that the three kinds of line were reached. After measuring, I run the check once more on the same store and keep the first word of each line. The check opens keys for reading only, so the second run sees the same registry. The expected sequence is `control-set:`, `missing`, `present`, `missing`, `other-class`, `result`. Comparing the sequence as a whole also pins the order, with `present` directly after the line of the camera it belongs to.

The first camera, `VID_04F2&PID_0001`, shows the difference. Through the present two-argument call it yields one line that begins with `missing`, because its driver key exists without `UvcFlags`, and that holds even if a `Control` subkey is there. Through `RunCheck` with `present_lines` set, the same camera yields the `missing` line and then a `present` line. `VID_04F2&PID_0004` yields an `other-class` line and leaves the status at `CheckSomeNotHold16`, since the header says that other classes do not change it.

With `allowed` at 0, the existing helper fails at the first allocation of the walk. In the whole run, the first allocation probably belongs to the control-set line, so the failure strikes before the walk begins, at a point the existing case cannot reach. The expected end is the same in both: `ExitEndedEarly`, with nothing on standard error. Standard output stays outside that assertion, because the report goes there and a line may be cut short.

The options use a designated initializer, which fits the language version, because `memory_store.h` already defaults `operator==`. No new header is needed: the value names, the key prefix and `RunCheck` all come from headers the test already includes. The remaining cost is more child processes, one for each allocation of the whole run. The store holds only four devices, so I accept that in exchange for covering each failure point.

@@ -24,6 +24,11 @@
 
 const std::string kClass = "SYSTEM\\ControlSet001\\Control\\Class\\";
 
+// The one instance key each device here has.
+std::string InstancePath(const std::string& device) {
+  return UsbEnumKeyPrefix + device + "\\6&1a2b3c4d&0&0000";
+}
+
 // Two imaging instances of two vendor devices and one of another vendor,
 // with names long enough that every level of the walk allocates.
 void AddCameras(MemoryStore& store) {
@@ -34,12 +39,22 @@
   for (const Camera& camera : {Camera{"VID_04F2&PID_0001", "{6bdd1fc6-810f-11d0}\\0001"},
                                Camera{"VID_0000&PID_0002", "{6bdd1fc6-810f-11d0}\\0002"},
                                Camera{"VID_04F2&PID_0003", "{6bdd1fc6-810f-11d0}\\0003"}}) {
-    const std::string instance =
-        std::string("SYSTEM\\ControlSet001\\Enum\\USB\\") + camera.device + "\\6&1a2b3c4d&0&0000";
+    const std::string instance = InstancePath(camera.device);
     store.PutString(instance, "Class", "Image");
     store.PutString(instance, "Driver", camera.driver);
     store.AddKey(kClass + camera.driver);
   }
+}
+
+// What the whole check has more to say about: a machine that starts another
+// control set than the one read, the first camera started, and a device of
+// the vendor in another class.
+void AddOtherLineKinds(MemoryStore& store) {
+  store.PutDword(SelectKeyPath, CurrentValueName, 2);
+  store.AddKey(InstancePath("VID_04F2&PID_0001") + "\\" + StartedDeviceSubkeyName);
+  const std::string instance = InstancePath("VID_04F2&PID_0004");
+  store.PutString(instance, "Class", "Camera");
+  store.PutString(instance, "Driver", "{ca3e7ab9-b4c3-4ae6}\\0004");
 }
 
 // What main does, with every allocation after the first `allowed` failing.
@@ -76,7 +91,9 @@
   }
 }
 
-// The check as its entry point (app/check/main.cpp) runs it: wherever memory runs out, the same
+void PrintLine(const std::string& line) { std::fputs(line.c_str(), stdout); }
+
+// The check's walk on its own, over the cameras alone: wherever memory runs out, the same
 // status, and nothing on standard error (its report goes to standard output, where a line may be
 // cut short; the status tells that it was).
 void CheckWithMemoryFor(std::size_t allowed) noexcept {
@@ -84,7 +101,7 @@
   AddCameras(store);
   EndSilentlyOnUncaughtException();
   test_support::FailAllocationsAfter(allowed);
-  CheckUsbDevices(store, [](const std::string& line) { std::fputs(line.c_str(), stdout); });
+  CheckUsbDevices(store, PrintLine);
   test_support::AllowAllocations();
 }
 
@@ -103,4 +120,43 @@
   }
 }
 
+constexpr CheckOptions kPresentLines{.present_lines = true};
+
+// The whole check, with the present lines asked for and something to say in every kind of line:
+// the same end as the walk's.
+void WholeCheckWithMemoryFor(std::size_t allowed) noexcept {
+  MemoryStore store;
+  AddCameras(store);
+  AddOtherLineKinds(store);
+  EndSilentlyOnUncaughtException();
+  test_support::FailAllocationsAfter(allowed);
+  RunCheck(store, PrintLine, kPresentLines);
+  test_support::AllowAllocations();
+}
+
+TEST(RunOutOfMemoryTest, WholeCheckEndsWithItsOwnStatusWhereverMemoryRunsOut) {
+  MemoryStore store;
+  AddCameras(store);
+  AddOtherLineKinds(store);
+  // Measured with a sink that allocates nothing, as the child's does not.
+  const std::size_t before = test_support::AllocationCount();
+  const int status = RunCheck(store, [](const std::string&) {}, kPresentLines);
+  const std::size_t run = test_support::AllocationCount() - before;
+  ASSERT_EQ(status, CheckSomeNotHold16);
+  ASSERT_GT(run, 0u);
+
+  // The first word of each line: the run measured does build every kind.
+  std::string kinds;
+  const CheckLineSink keep_kind = [&kinds](const std::string& line) {
+    kinds += line.substr(0, line.find(' ')) + "\n";
+  };
+  RunCheck(store, keep_kind, kPresentLines);
+  ASSERT_EQ(kinds, "control-set:\nmissing\npresent\nmissing\nother-class\nresult\n");
+
+  for (std::size_t allowed = 0; allowed < run; ++allowed) {
+    EXPECT_EXIT(WholeCheckWithMemoryFor(allowed), testing::ExitedWithCode(ExitEndedEarly), "^$")
+        << "memory ran out after " << allowed << " allocations";
+  }
+}
+
 }  // namespace
